The envelope fuzz target holds query envelopes to a much weaker standard than command envelopes. A query is read only from the text and from the parsed JSON value. It is never read as the envelope of a call message, and an accepted query is never written out and decoded again, so a fault on either path would go unnoticed. Query envelopes should be read through a call message too. An accepted query should also survive being written in its object form and in its positional form. The existing command and query checks must stay as strict as they are.

The target feeds one text to two families of readers, and the two are not tested equally. For a command it compares the reader over the text with the reader over a parsed value and with the reader behind a call message, and the opening comment also promises that an accepted envelope decodes back to itself. For a query, check_query_envelope compares the text reader with decode_parsed_query_envelope and stops there.

The first gap is the call message. check_call_message builds a line with "cmd":"execute_repository_command", takes the raw envelope out of it, reads that into a wire value and hands the value to decode_command_envelope. The query header declares the same kind of overload, decode_query_envelope over a wire::WireValue&&, and nothing here calls it directly. If that overload handled a value differently from the text reader, this target would not notice.

The second gap is the way back. Once a query is accepted, its version and parameters are compared between two readings, and no envelope text is ever built from them. The header says a query may come as an object whose "type" names the kind, or as a positional array with the kind name first. The fuzzer reaches the positional form only when it happens to produce such an array itself, which is much rarer than mutating an object that already works.

Take {"version":1,"query":{"type":"matterGet","matterId":"m1"}}. Today query_params gives matterGet|"m1" for the text reading and for the parsed reading, the versions are both 1, and the check ends. With the change, the accepted envelope is also written as [1,["matterGet","m1"]] and as {"query":{"matterId":"m1","type":"matterGet"},"version":1}. Each of those texts has to be accepted and has to give the same query.

A query with an optional parameter is the more interesting input. {"version":1,"query":{"type":"sourceList"}} leaves out matterId, which the header allows. Its value form is probably null, as for other optional members, so the positional text becomes [1,["sourceList",null]]. The positional reader requires an element even for an optional member, so the null must be written and not skipped. Writing every declared parameter in order covers this without a special case.

I could build the two forms with two separate std::visit blocks, but they would differ only in how a member is stored. I prefer one walk, each_query_member, which hands over the kind name under K::tag and then each parameter under its wire name. The positional form pushes the values into an array, and the object form assigns them by name. Since the walk follows fields(), a new query kind is covered without touching this target.

The positional form can also replace query_params as the text for comparing readings. It holds the version, the kind name and every parameter in declaration order, which is exactly what the present comparison looks at. The strings are JSON-quoted inside an array, so two different queries cannot run together into one text. I take the kind name from K::kind_name, as today, and not from repository_query_kind_name, because a fault in that function could otherwise hide a difference between two readings.

The rule that two readings agree is written three times at present: for the query, for the call message and for the parsed command. Each copy says that both must be accepted with the same content or both refused with the same text. Round trips and the second call message would add more copies. I put the rule in check_same_reading, with envelope_text overloaded so that a command still compares by command_hash_text. Nothing is loosened, since acceptance, refusal text and content are all still compared.

For the call message I make check_call_message a template that takes the command name and the decoder to use. The command name matters little to the call reader, which works from kCallMessagePaths, but the query should travel in a message that looks like its own, so it uses "execute_repository_query". The decoder is a pointer to a function taking wire::WireValue&&, so passing the overloaded name selects the right overload. The wire value is taken apart while it is read, so each kind gets its own fresh read and I do not share one value between them.

Refusals need some thought on that path. When read_raw_argument fails, the function already requires the direct reader to have failed with the same text. For queries this holds if decode_query_envelope parses its text with the same wire parser as the command reader, which it probably does, since its header describes the refusal as the reader's own text. The guard that returns when the call reader took something other than exactly the input stays as it is, so stray whitespace or broken text raises no false alarm.

The present check_query_envelope returns as soon as parse_json has refused the text. I keep the comparison with the parsed value conditional on parsed.ok(), but the round trips depend only on whether the query was accepted. They start from the decoded query and not from the parsed value, so they need nothing from the parser. The demand that a refusal carries a non-empty text stays first.

Kinds without parameters deserve a look as well. For matterList the member walk yields just the kind name, so the forms are [1,["matterList"]] and {"query":{"type":"matterList"},"version":1} for version 1. The header describes the positional form as the kind name followed by the parameters, and with no parameters that leaves one element. An accepted query that carried extra ignored members loses them in these forms, which is correct, because they are not part of the query.

What remains is to keep the surroundings honest. The opening comment has to name the call message and the two written forms, and the wire value header should be included now that the target names wire::WireValue itself. Useful seeds would be a matterGet, a sourceList with and without matterId, and a matterList, each as an object and as an array. Together they pin down named parameters, an optional one and none at all, before any mutation starts.

@@ -1,8 +1,9 @@
 // Any text given as a repository command envelope: no crash or sanitizer finding; an accepted
 // envelope's hash text decodes back to itself; its payload's value form, written as JSON,
 // decodes to the same command; and the reader over a parsed JSON value agrees with the
-// reader over the text. The same text read as a query envelope: no crash, and the readers over
-// the text and over the parsed value agree.
+// reader over the text. The same text read as a query envelope: no crash; the readers over the
+// text, over the parsed value and over a call message agree; and an accepted query, written in
+// its object form and in its positional form, decodes to the same query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,49 +16,80 @@
 #include "json/json.h"
 #include "repositories/envelope.h"
 #include "repositories/queries/query_envelope.h"
+#include "repositories/wire/wire_value.h"
 
 using namespace pelmiran;
 using namespace pelmiran::repositories;
 
 namespace {
 
-// The parameters of a query, for comparing two readings.
-std::string query_params(const RepositoryQuery& query) {
-    return std::visit(
-        [](const auto& kind) {
+// Hands `take` the kind name of a query and then its parameters in declaration order, each as a
+// wire name and a value.
+template <class Take>
+void each_query_member(const RepositoryQuery& query, Take take) {
+    std::visit(
+        [&](const auto& kind) {
             using K = std::remove_cvref_t<decltype(kind)>;
-            std::string out(K::kind_name);
+            take(K::tag, Json(std::string(K::kind_name)));
             std::apply(
-                [&](const auto&... f) {
-                    ((out += "|" + json_text(wire::to_value(kind.*f.member))), ...);
-                },
+                [&](const auto&... f) { (take(f.name, wire::to_value(kind.*f.member)), ...); },
                 K::fields());
-            return out;
         },
         query);
 }
 
-void check_query_envelope(std::string_view text, const Result<Json>& parsed) {
-    auto decoded = decode_query_envelope(text);
+// The envelope as arrays: the version, then the kind name followed by the parameters.
+Json query_positional_form(const QueryEnvelope& envelope) {
+    Json query = Json::array();
+    each_query_member(envelope.query,
+                      [&](std::string_view, Json value) { query.push_back(std::move(value)); });
+    return Json::array({envelope.version, std::move(query)});
+}
+
+// The envelope as objects, every parameter under its wire name.
+Json query_object_form(const QueryEnvelope& envelope) {
+    Json query = Json::object();
+    each_query_member(envelope.query, [&](std::string_view name, Json value) {
+        query[std::string(name)] = std::move(value);
+    });
+    return Json::object({{"version", envelope.version}, {"query", std::move(query)}});
+}
+
+// What an accepted envelope holds, for comparing two readings.
+std::string envelope_text(const CommandEnvelope& envelope) {
+    return command_hash_text(envelope);
+}
+std::string envelope_text(const QueryEnvelope& envelope) {
+    return json_text(query_positional_form(envelope));
+}
+
+// Both readings accept with the same content, or both refuse with the same text.
+template <class Envelope>
+void check_same_reading(const Result<Envelope>& read, const Result<Envelope>& expected) {
+    if (read.ok() != expected.ok()) std::abort();
+    if (!read.ok() ? read.error() != expected.error()
+                   : envelope_text(read.value()) != envelope_text(expected.value()))
+        std::abort();
+}
+
+void check_query_envelope(const Result<QueryEnvelope>& decoded, const Result<Json>& parsed) {
     if (!decoded.ok() && decoded.error().empty()) std::abort();
-    if (!parsed.ok()) return;
-    auto from_json = decode_parsed_query_envelope(parsed.value());
-    if (from_json.ok() != decoded.ok()) std::abort();
-    if (!decoded.ok()) {
-        if (from_json.error() != decoded.error()) std::abort();
-        return;
-    }
-    if (from_json.value().version != decoded.value().version ||
-        query_params(from_json.value().query) != query_params(decoded.value().query))
-        std::abort();
+    if (parsed.ok()) check_same_reading(decode_parsed_query_envelope(parsed.value()), decoded);
+    if (!decoded.ok()) return;
+    for (const Json& form :
+         {query_object_form(decoded.value()), query_positional_form(decoded.value())})
+        check_same_reading(decode_query_envelope(json_text(form)), decoded);
 }
 
 // The text as the envelope of a call message, read by the call reader and the router's wire
 // read: when the reader took exactly the text, both roads agree.
-void check_call_message(std::string_view text, const Result<CommandEnvelope>& decoded) {
-    const std::string line =
-        R"({"cmd":"execute_repository_command","args":{"workspacePath":"/w","envelope":)" +
-        std::string(text) + "}}";
+template <class Envelope>
+void check_call_message(std::string_view command, std::string_view text,
+                        const Result<Envelope>& decoded,
+                        Result<Envelope> (*decode)(wire::WireValue&&)) {
+    const std::string line = R"({"cmd":")" + std::string(command) +
+                             R"(","args":{"workspacePath":"/w","envelope":)" + std::string(text) +
+                             "}}";
     auto message = parse_call_message(line, kCallMessagePaths);
     if (!message.ok() || !message->raw || message->raw->text != text) return;
     auto value = wire::read_raw_argument(*message->raw);
@@ -65,11 +97,7 @@
         if (decoded.ok() || value.error() != decoded.error()) std::abort();
         return;
     }
-    auto read = decode_command_envelope(std::move(value.value()));
-    if (read.ok() != decoded.ok()) std::abort();
-    if (!read.ok() ? read.error() != decoded.error()
-                   : command_hash_text(read.value()) != command_hash_text(decoded.value()))
-        std::abort();
+    check_same_reading(decode(std::move(value.value())), decoded);
 }
 
 }  // namespace
@@ -77,18 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto decoded = decode_command_envelope(text);
-    check_call_message(text, decoded);
+    check_call_message("execute_repository_command", text, decoded, decode_command_envelope);
+    auto query = decode_query_envelope(text);
+    check_call_message("execute_repository_query", text, query, decode_query_envelope);
 
     auto parsed = parse_json(text);
-    check_query_envelope(text, parsed);
-    if (parsed.ok()) {
-        auto from_json = decode_parsed_command_envelope(parsed.value());
-        if (from_json.ok() != decoded.ok()) std::abort();
-        if (!decoded.ok() && from_json.error() != decoded.error()) std::abort();
-        if (decoded.ok() &&
-            command_hash_text(from_json.value()) != command_hash_text(decoded.value()))
-            std::abort();
-    }
+    check_query_envelope(query, parsed);
+    if (parsed.ok()) check_same_reading(decode_parsed_command_envelope(parsed.value()), decoded);
     if (!decoded.ok()) {
         if (decoded.error().empty()) std::abort();
         return 0;
